The hinged door tests say little about where the hinges actually sit. For a pair of doors they only count hinges per side, and for the inside door they only check the side and the number, so hinges at wrong places along the edge would still pass. The lengths in the hinge table also lie far from the sizes where the hinge count changes.

Please have these tests check the hinge places along the door edge. Also cover single doors hung on each of the four sides, in both low, wide niches and tall, narrow ones, and lengths just either side of those two sizes.

The hinge checks in this fixture are uneven. The single door on the sides is the well-tested case: its hinges are collected, measured from the low end of the door's box, sorted and compared with 56, 600 and 1144. The inside door gets a count of three and a check that every x is above 300. The vertical pair gets six hinges in total with three of them left of 300, and the horizontal pair gets three below and three above.

A count per half says which side a hinge is on, but not where it stands along the edge. Suppose the right door of the vertical pair got its hinges at 56, 600 and 1100 instead of 56, 600 and 1144. Under the present lines the left count is still 3 and the total is still 6, so the test passes. With the places compared, the third hinge is off by 44 and the test fails at index 2.

The reason for the gap is practical. The measuring code is written out inside the single-door test, about ten lines of it, and repeating it for each door of each pair would swamp those tests. So I want it once in the fixture, next to the existing function that gathers the hinges. Two small static functions are enough: one picks the hinges in one half of the niche, the other compares a group with expected places along an axis.

Taking the axis as an index is the natural choice here. `TVector3d` exposes its components as `V[0..2]`, so the same code can measure a vertical door along Y and a horizontal one along X. The alternative is a separate function for each direction, but then a mistake in one of them would be easy to miss. Places are counted from the minimum corner of the door's box, as the single-door test already does, so the expectations stay independent of where the niche stands.

The expected values follow from the rule that the table in the first test already demonstrates. With a step of 32 and an end distance of 32, the space between the outer limits is divided by the number of gaps, rounded down to a multiple of 32, and the row is centred on the door. For 1200 with three hinges, 1136 over two gaps is 568, which rounds down to 544 and gives 56, 600 and 1144.

The inside door is 1168 tall, because its box runs from 0 to 1168. The space between the end distances is 1104, half of it is 552, and rounding down gives 544 again. The row therefore spans 1088 and starts at 40, so the places are 40, 584 and 1128. This is a useful second length for a complete build, because a builder that measured the niche with its panels instead of the door would give 56, 600 and 1144 and be caught.

Both doors of the vertical pair run from -16 to 1184 in Y, so each of them should have its hinges at 56, 600 and 1144. The horizontal pair has the same extent in X, so the same places apply along the other axis. The total of six for the vertical pair stays checked. For the horizontal pair, the two halves together take in every hinge, so three expected places in each half are at least as strict as the two counts.

The single horizontal door deserves a test of its own. A pair always hangs one door below and one above, so it cannot show that `LeftTopAxis` selects the top for a single horizontal door. The design describes that flag as hinging on the left, or at the top when horizontal. The pair test already ties the top side to `latDoorLift` and the bottom side to `latDoorFlap`, and I expect a single door to take the same roles.

The other thing worth fixing in place is which dimension decides the hinge count. In the pair tests the hinged edge is 1200 long both times, the vertical pair in a 600 by 1168 niche and the horizontal one in a 1168 by 600 niche. A door whose hinged edge is its short one is missing. A table that puts each hanging side into both niches separates the two dimensions: a vertical door in the 1168 by 600 niche is 632 tall and 1200 wide, and it must go by the 632.

For that 632 edge the design asks for two hinges. The space is 568, which rounds down to 544, so the places are 44 and 588. If the builder took the door's longer dimension instead, three hinges would come out and the size comparison would fail. One very tall door, 2300 in all, brings the four-hinge row of 46, 782, 1518 and 2254 into a complete build as well.

In the table of lengths, 900 gives two hinges, 1200 gives three and 2300 gives four. The first size could therefore move anywhere between 900 and 1200, and the second anywhere between 1200 and 2300, without these cases noticing. The defaults are 1000 and 1600, so I add lengths 10 on either side of each. For 1010, 946 over two gaps is 473, which rounds down to 448, and the places are 57, 505 and 953. For 990 there are two hinges, at 47 and 943.

Around the second size, 1590 still takes three hinges, at 59, 795 and 1531, and 1610 takes four, at 37, 549, 1061 and 1573. I leave exactly 1000 and 1600 out of the table. The design says a door up to a size gets that size's count, which reads as inclusive, but the lengths on either side pin the sizes without depending on how equality is handled.

Existing strictness has to survive the rewrite. For the left-hung door the present condition is x below 300, and requiring an empty upper half, where x is 300 or more, says exactly the same. For the inside door the condition is x strictly above 300, and an empty lower half would let a hinge at exactly 300 through. I therefore keep that loop as it is and add the places after it.

One detail of GoogleTest matters for the shared comparison. A fatal size assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here: the early return protects the indexing into the two vectors, and the remaining checks in the caller do not depend on it. The tolerance stays at 1e-6, as in the single-door test, and the new table names each case through `SCOPED_TRACE` so that a failure points to its niche and side.

@@ -100,6 +100,30 @@
         return r;
     }
 
+    // The hinges in one half of the niche: those below Middle across Axis
+    // (0 for X, 1 for Y) with Low, else the others.
+    static std::vector<TFastener *> HingesOn(const TFurnRailOpen &B, int Axis, double Middle, bool Low)
+    {
+        std::vector<TFastener *> r;
+        for (TFastener *f : Hinges(B))
+            if ((f->Position().V[Axis] < Middle) == Low)
+                r.push_back(f);
+        return r;
+    }
+    // The hinges of Row stand at the places Want along Axis, counted from
+    // the low end of the door's box Gabs.
+    static void ExpectPlaces(const std::vector<TFastener *> &Row, const TRange3d &Gabs, int Axis,
+                             const std::vector<double> &Want)
+    {
+        std::vector<double> got;
+        for (const TFastener *h : Row)
+            got.push_back(h->Position().V[Axis] - Gabs.Min.V[Axis]);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), Want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], Want[i], 1e-6) << i;
+    }
+
     TDesigner3D DS;
     TModel3D *M = DS.Model();
     TRailParamsOpen Design;
@@ -127,6 +151,10 @@
         {"three hinges centred on a multiple of the step", 1200, false, 32, 0, 0, 0, {56, 600, 1144}},
         {"two on a short door", 900, false, 32, 0, 0, 0, {34, 866}},
         {"four above the second size", 2300, false, 32, 0, 0, 0, {46, 782, 1518, 2254}},
+        {"two just below the first size", 990, false, 32, 0, 0, 0, {47, 943}},
+        {"three just above the first size", 1010, false, 32, 0, 0, 0, {57, 505, 953}},
+        {"three just below the second size", 1590, false, 32, 0, 0, 0, {59, 795, 1531}},
+        {"four just above the second size", 1610, false, 32, 0, 0, 0, {37, 549, 1061, 1573}},
         {"fixed ends", 1200, true, 32, 0, 0, 0, {32, 600, 1168}},
         {"fixed ends with the side's margins", 1200, true, 32, 20, 10, 0, {42, 595, 1148}},
         {"count cut to what the step allows", 1200, false, 600, 0, 0, 0, {300, 900}},
@@ -176,16 +204,8 @@
     const TGabaritsDoor &door = *b->GabaritsDoors()[0];
     ExpectBox(door.Gabs, Box(-16, -16, 500, 616, 1184, 516));
     EXPECT_EQ(door.AnimType, latDoorLeft);
-    std::vector<double> ys;
-    for (TFastener *h : Hinges(*b)) {
-        ys.push_back(h->Position().y - door.Gabs.Min.y);
-        EXPECT_LT(h->Position().x, 300);   // on the left side
-    }
-    std::sort(ys.begin(), ys.end());
-    ASSERT_EQ(ys.size(), 3u);
-    EXPECT_NEAR(ys[0], 56, 1e-6);
-    EXPECT_NEAR(ys[1], 600, 1e-6);
-    EXPECT_NEAR(ys[2], 1144, 1e-6);
+    EXPECT_TRUE(HingesOn(*b, 0, 300, false).empty());   // all on the left side
+    ExpectPlaces(Hinges(*b), door.Gabs, 1, {56, 600, 1144});
     // The stand-in panel left the model but keeps its size.
     ASSERT_NE(b->FirstPanel(), nullptr);
     EXPECT_EQ(b->FirstPanel()->Owner(), nullptr);
@@ -206,6 +226,8 @@
     ASSERT_EQ(hinges.size(), 3u);
     for (TFastener *h : hinges)
         EXPECT_GT(h->Position().x, 300);   // on the right side
+    // The inside door is 1168 high.
+    ExpectPlaces(hinges, b->GabaritsDoors()[0]->Gabs, 1, {40, 584, 1128});
 }
 
 // A side at an extra angle: the hinges stand against the real side, a copy
@@ -270,10 +292,8 @@
     ExpectBox(b->GabaritsDoors()[1]->Gabs, Box(301, -16, 500, 616, 1184, 516));
     EXPECT_EQ(b->GabaritsDoors()[0]->AnimType, latDoorLeft);
     EXPECT_EQ(b->GabaritsDoors()[1]->AnimType, latDoorRight);
-    int left = 0;
-    for (TFastener *h : Hinges(*b))
-        left += h->Position().x < 300;
-    EXPECT_EQ(left, 3);
+    ExpectPlaces(HingesOn(*b, 0, 300, true), b->GabaritsDoors()[0]->Gabs, 1, {56, 600, 1144});
+    ExpectPlaces(HingesOn(*b, 0, 300, false), b->GabaritsDoors()[1]->Gabs, 1, {56, 600, 1144});
     EXPECT_EQ(Hinges(*b).size(), 6u);
     EXPECT_NE(b->SecondPanel(), nullptr);
 
@@ -286,11 +306,53 @@
     ExpectBox(upper.Gabs, Box(-16, 301, 500, 1184, 616, 516));
     EXPECT_EQ(lower.AnimType, latDoorFlap);
     EXPECT_EQ(upper.AnimType, latDoorLift);
-    int below = 0, above = 0;
-    for (TFastener *h : Hinges(*b))
-        (h->Position().y < 300 ? below : above) += 1;
-    EXPECT_EQ(below, 3);
-    EXPECT_EQ(above, 3);
+    ExpectPlaces(HingesOn(*b, 1, 300, true), lower.Gabs, 0, {56, 600, 1144});
+    ExpectPlaces(HingesOn(*b, 1, 300, false), upper.Gabs, 0, {56, 600, 1144});
+}
+
+// The hinges of a single door go by the length of the edge it hangs on: the
+// height of a vertical door, the width of a horizontal one, whatever its
+// other size is. A horizontal door hangs at the top and lifts, or at the
+// bottom and opens down.
+TEST_F(FurnRailOpenTest, HingesGoByTheLengthOfTheHingedEdge)
+{
+    struct Case
+    {
+        const char *What;
+        double W, H;
+        bool Horizontal, LeftTopAxis;
+        TLumetAnimType AnimType;
+        std::vector<double> Want;
+    };
+    const Case cases[] = {
+        {"wide, hung on the left", 1168, 600, false, true, latDoorLeft, {44, 588}},
+        {"wide, hung on the right", 1168, 600, false, false, latDoorRight, {44, 588}},
+        {"wide, hung at the top", 1168, 600, true, true, latDoorLift, {56, 600, 1144}},
+        {"wide, hung at the bottom", 1168, 600, true, false, latDoorFlap, {56, 600, 1144}},
+        {"tall, hung on the left", 600, 1168, false, true, latDoorLeft, {56, 600, 1144}},
+        {"tall, hung on the right", 600, 1168, false, false, latDoorRight, {56, 600, 1144}},
+        {"tall, hung at the top", 600, 1168, true, true, latDoorLift, {44, 588}},
+        {"tall, hung at the bottom", 600, 1168, true, false, latDoorFlap, {44, 588}},
+        {"very tall, hung on the left", 600, 2268, false, true, latDoorLeft, {46, 782, 1518, 2254}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        M->Clear();
+        Design.SetupHorizontal = c.Horizontal;
+        Design.LeftTopAxis = c.LeftTopAxis;
+        auto b = Builder(c.W, c.H);
+        ASSERT_TRUE(b->Make());
+        ASSERT_EQ(b->GabaritsDoors().Count(), 1);
+        const TGabaritsDoor &door = *b->GabaritsDoors()[0];
+        ExpectBox(door.Gabs, Box(-16, -16, 500, c.W + 16, c.H + 16, 516));
+        EXPECT_EQ(door.AnimType, c.AnimType);
+        const int along = c.Horizontal ? 0 : 1, across = 1 - along;
+        const double middle = (c.Horizontal ? c.H : c.W) / 2;
+        // The left side and the bottom are the low ones.
+        const bool low = c.LeftTopAxis != c.Horizontal;
+        ExpectPlaces(HingesOn(*b, across, middle, low), door.Gabs, along, c.Want);
+        EXPECT_TRUE(HingesOn(*b, across, middle, !low).empty());
+    }
 }
 
 // The key lock gets its strike plate on the niche side, except on the
